The preview placement tests let wrong placements through. Where a side of the main window has room, the layout check accepts any preview beside it, even one much smaller than that side allows or pushed to the end of the band. The rules on size, centring and preferring the earlier side therefore rest on a few hand-worked rows. The check should also reject a preview that another side would show clearly larger, and one off centre without need. Rows are also wanted for both sides of the one-eighth preference, a preview above the main window, and the smallest room that still counts.

The part of rule() that handles a side with room asks two things. The preview must not intersect mainFrame, and one of its edges must lie exactly gap away from the main window. Both are necessary, but together they say little about the size of the preview or its position along the main window. PlacePreview promises more: the largest scale that fits, the side that shows the picture largest with a preference for the earlier one, and centring on the main window.

A concrete layout shows the gap. Take a 1280 x 1024 screen, a main window at QRect(485, 404, 331, 198) and a 3000 x 2250 result. A preview at QRect(824, 0, 162, 190) holds a 160 x 120 picture at the top of the screen. Its left edge is 824, which is mainFrame.right() + 1 + gap, and it does not touch the main window, so the present branch accepts it. The right band actually has room for a 454 x 340 picture, and the preview should start at y = 297.

With the stronger check the same rectangle fails twice. The right band shows 454 x 340, and 454 * 8 = 3632 is far above (160 + 1) * 9 = 1449, while 340 * 8 = 2720 is above (120 + 1) * 9 = 1089. The centred top for a window 190 high is 502 - 95 = 407, which is nowhere near 0. The correct rectangle, QRect(824, 297, 456, 410), passes both checks.

To compare sides I need the size at which a band shows the picture. QSize::scaled with Qt::KeepAspectRatio, applied to the band less kAround and then bounded to the image, gives the largest fit without enlargement. That is a small helper, ShownIn, and it is only meaningful for a band that has room. The condition for room already exists as a lambda inside the any_of call, so I give it the name hasRoom and use it in both places instead of writing the comparison twice.

I considered computing the chosen side in the test and comparing the whole rectangle. That would repeat the selection loop of PlacePreview, and a misreading of the rule could then sit in both copies. Checking a property of the outcome is better: whatever side was chosen, no side with room may show the picture more than an eighth larger. This holds even when several sides are compared in turn, because a side is only replaced by one that shows the picture larger.

The header does not say whether "an eighth larger" refers to a length or an area, and scaled sizes are rounded to whole pixels. I therefore report a failure only when both the width and the height of the other picture exceed nine eighths of the placed one, with one pixel of allowance. An area comparison is stricter than a comparison of lengths, so it satisfies this check too. The exact choice near the limit is left to the hand-worked rows, whose numbers I pick to be clear under either reading.

Those rows are two main windows slightly right of the centre. At x = 485 the picture gets 454 pixels of width on the right and 475 on the left. That is about 5% more in width and about 10% more in area, so the right side stays. At x = 505 the widths are 434 and 495, about 14% more, so the left side wins with a 495 x 371 picture. Below the main window the picture would be 458 wide in both cases, which is not enough to win either.

For centring, the direction matters. A preview to the right or left is centred vertically, and one above or below is centred horizontally, so the single beside condition splits into level and stacked. The wanted position is clamped with qBound to the available area, because a tall or wide preview may have to move to stay on the screen. I allow one pixel of difference for the halving of odd sizes. The rows still compare exact rectangles.

The panorama row has the main window at the top and the preview below it. Its mirror image, with the main window at the bottom of the screen, pins down the placement above: the preview has to end a gap over the main window's top edge, so its y is 826 - gap - 389.

The last pair concerns kMinSide. A main window 1110 wide and 1000 high leaves 162 pixels on the right, exactly a 160 pixel picture and the frame, so the preview goes there. At 1111 wide only 159 pixels remain for the picture, and the preview falls back to a quarter of the screen, where the picture is 589 x 442. I keep the main window 24 pixels short of the bottom so that the bottom right corner covers strictly less of it than the top right one. With a full-height window those two corners would tie, and the row would depend on an order that the header does not promise.

@@ -23,6 +23,13 @@
 long long Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The picture as a band beside the main window shows it: as large as fits, never enlarged.
+// Only for bands with room for a picture.
+QSize ShownIn(const QSize& band, const QSize& image)
+{
+    return image.scaled(band - kAround, Qt::KeepAspectRatio).boundedTo(image);
 }
 
 }  // namespace
@@ -73,17 +80,39 @@
     QTest::newRow("main window at the right edge: on the left")
         << screen << QRect(949, 404, 331, 198) << QSize(3000, 2250)
         << QRect(949 - gap - (939 + 2), 502 - (704 + 70) / 2, 939 + 2, 704 + 70) << QSize();
+    // The picture gets 454 px on the right and 475 on the left, less than an eighth more:
+    // 454 x floor(2250 * 454 / 3000) = 454 x 340.
+    QTest::newRow("left band slightly wider: still on the right")
+        << screen << QRect(485, 404, 331, 198) << QSize(3000, 2250)
+        << QRect(816 + gap, 502 - (340 + 70) / 2, 454 + 2, 340 + 70) << QSize();
+    // 434 px on the right and 495 on the left, more than an eighth more: 495 x 371.
+    QTest::newRow("left band wider by more than an eighth: on the left")
+        << screen << QRect(505, 404, 331, 198) << QSize(3000, 2250)
+        << QRect(505 - gap - (495 + 2), 502 - (371 + 70) / 2, 495 + 2, 371 + 70) << QSize();
     // Beside, 464 x 116; below (from 198 + gap, 818 high), 1278 x floor(1000 * 1278 / 4000)
     // = 1278 x 319, far larger; centred on x = 640, it fills the width.
     QTest::newRow("panorama under a main window at the top: below, centred on it")
         << screen << QRect(475, 0, 331, 198) << QSize(4000, 1000) << QRect(0, 198 + gap, 1278 + 2, 319 + 70)
         << QSize();
+    // The same upside down: 818 high above the main window, the preview against its lower end.
+    QTest::newRow("panorama over a main window at the bottom: above, centred on it")
+        << screen << QRect(475, 826, 331, 198) << QSize(4000, 1000)
+        << QRect(0, 826 - gap - (319 + 70), 1278 + 2, 319 + 70) << QSize();
     // Beside is 92 px, below 42 px: no side shows 160 px. A quarter of the screen, 400 x 300,
     // leaves 398 x 230 for the picture: floor(3000 * 230 / 2250) = 306 x 230. Of the four
     // corners, the bottom right one covers the least of the main window (208 x 250).
     QTest::newRow("no room beside: a quarter of the screen where it covers least")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 700, 550) << QSize(3000, 2250)
         << QRect(800 - (306 + 2), 600 - (230 + 70), 306 + 2, 230 + 70) << QSize();
+    // On the right 1280 - (1110 + gap) = 162 wide: just the 160 px that a side must show.
+    QTest::newRow("room for exactly the smallest preview: beside")
+        << screen << QRect(0, 0, 1110, 1000) << QSize(3000, 2250)
+        << QRect(1110 + gap, 499 - (120 + 70) / 2, 160 + 2, 120 + 70) << QSize();
+    // One pixel less: a quarter of the screen, 640 x 512, leaves 638 x 442 for the picture:
+    // floor(3000 * 442 / 2250) = 589 x 442, at the bottom right, where 24 px are free below.
+    QTest::newRow("one pixel short of the smallest preview: a quarter of the screen")
+        << screen << QRect(0, 0, 1111, 1000) << QSize(3000, 2250)
+        << QRect(1280 - (589 + 2), 1024 - (442 + 70), 589 + 2, 442 + 70) << QSize();
     // Right of the main window, 994 high: 924 for the picture, floor(600 * 924 / 4000) = 138
     // wide; centred on y = 128 it would rise above the panel, so it starts at its bottom.
     QTest::newRow("desktop with a panel: inside the available area")
@@ -159,15 +188,35 @@
         QSize(available.width(), available.bottom() - mainFrame.bottom() - gap),
         QSize(available.width(), mainFrame.top() - available.top() - gap),
     };
-    const bool roomBeside = std::any_of(std::begin(free), std::end(free), [&](const QSize& band) {
+    const auto hasRoom = [&](const QSize& band) {
         return band.width() >= smallest.width() && band.height() >= smallest.height();
-    });
+    };
+    const bool roomBeside = std::any_of(std::begin(free), std::end(free), hasRoom);
     if (roomBeside) {
         QVERIFY2(!placed.intersects(mainFrame), "covers the main window though a side had room");
-        const bool beside =
-            placed.left() == mainFrame.right() + 1 + gap || placed.right() == mainFrame.left() - 1 - gap ||
+        const bool level =
+            placed.left() == mainFrame.right() + 1 + gap || placed.right() == mainFrame.left() - 1 - gap;
+        const bool stacked =
             placed.top() == mainFrame.bottom() + 1 + gap || placed.bottom() == mainFrame.top() - 1 - gap;
-        QVERIFY2(beside, "not beside the main window though a side had room");
+        QVERIFY2(level || stacked, "not beside the main window though a side had room");
+
+        // No side shows the picture more than an eighth larger, up to the rounding of a pixel.
+        for (const QSize& band : free) {
+            if (!hasRoom(band)) {
+                continue;
+            }
+            const QSize other = ShownIn(band, image);
+            QVERIFY2(other.width() * 8 <= (picture.width() + 1) * 9 ||
+                         other.height() * 8 <= (picture.height() + 1) * 9,
+                     "a side shows the picture more than an eighth larger");
+        }
+
+        // Centred on the main window, or as near to that as the available area lets it be.
+        const QPoint centred = mainFrame.center() - QPoint(placed.width() / 2, placed.height() / 2);
+        const int left = qBound(available.left(), centred.x(), available.right() + 1 - placed.width());
+        const int top = qBound(available.top(), centred.y(), available.bottom() + 1 - placed.height());
+        const int offCentre = level ? placed.top() - top : placed.left() - left;
+        QVERIFY2(std::abs(offCentre) <= 1, "not centred on the main window");
         return;
     }
     // Otherwise, no corner of the screen would cover less of it.
